The flanger computes its sweep one sample at a time. For every frame and both channels it asks the LFO for a single value, so the oscillator tests its shape and advances its phase separately each time, in the middle of the delay-line work. That is needless overhead on the audio thread, because the shape and rate cannot change during a block. Please rework the processing so that the sweep is computed for runs of frames. The output must stay identical sample for sample, for any block length, and processing must still not allocate.

The inner loop of `process` does four things for each channel of each frame: it takes one value from `lfos_[c].next()`, maps that value to a delay, reads the line, and writes the line. The delay arithmetic is cheap, but it is interleaved with the line accesses. The LFO is asked for exactly one value per pass.

`Lfo::next()` evaluates the current shape and then advances the phase. The flanger always runs a triangle, yet the shape is tested again for every sample of both channels. A block of 150 frames makes 300 such calls. `Lfo` already has `next_block` for this situation: it writes the next `count` values exactly as that many calls of `next()` give them, and it spares the shape test of every sample. The flanger simply does not use it.

Nothing in the loop needs the LFO to be stepped frame by frame. The feedback limit, the sweep and the shortest delay are all computed before the loop starts, and the audio never influences the oscillator. All the delays of a run of frames are therefore known before the first of them is read. The line itself is different: a later read may reach a sample written earlier in the same run, so each read and its write must keep their order.

That gives two passes per channel. The first fills an array of LFO values with `next_block` and turns them into delays in place. The second walks the audio, reading at each delay, writing the input with the feedback, and storing the read as output. I put the passes in `fill_delays` and `run_channel`, and the mapping from LFO value to delay in a small `Sweep` struct, so that `process` only has to cut the block into pieces.

The delays need somewhere to live. `process` runs on the audio thread and may not allocate, and I do not want the array to depend on the caller respecting `max_block`. A fixed chunk of 64 frames on the stack solves both: it takes 256 bytes of floats, and a block of any length is just a sequence of chunks. `prepare` can go on ignoring `max_block`, and I say why in a comment there, because a block-based `process` makes a reader wonder about it.

`Lfo::next_blocks` is the obvious alternative, since it serves several LFOs in one call. It interleaves the values by frame, which suits a loop that alternates channels. Its documented side-by-side path is for four sines, though, and here there are two triangles. `next_block` with a stride of 1 gives each channel a contiguous array, so the mapping loop runs over plain consecutive floats and is one the compiler can probably vectorise.

`ModulatedDelay::process_pairs` is another candidate, but it solves a different problem. It reads two voices per channel and outputs their mean. The flanger has one voice per channel, so feeding it the same delay twice would double the reads for nothing. I keep the single `read` and `write` calls.

Processing one channel's chunk before the other's changes the order of work, but not the result. Index `c` picks both the LFO and the line, and `ModulatedDelay` keeps the previous output that feeds back per channel as well, so the left channel never touches state the right one uses. If a caller passed the same buffer for both sides, the right channel would still take the left output at the same index as its input, exactly as it does in the alternating loop.

The floats have to be the same, not merely close. `Sweep::at` keeps the expression in its present form: the shortest delay plus the range times `(0.5f * v + 0.5f)`. I do not fold the constants into a centre and a half range, because that would round differently. The project turns contraction into fused multiply-adds off, so moving the expression into its own loop should not change its rounding even if the compiler vectorises it.

As an example, take 48 kHz with a delay of 0.001 s and a depth of 0.002 s. The present lines compute a shortest delay of 48 samples and a sweep of 96. An LFO value of -1 gives a delay of 48, a value of 0 gives 96, and a value of 1 gives 144. `Sweep` holds 48 and 96 and gives the same three delays. For the 150-frame block, the new loop forms chunks of 64, 64 and 22 frames and makes six `next_block` calls in place of 300 calls of `next()`.

The edge cases sit in the chunk arithmetic. A block of zero frames never enters the loop, so neither LFO moves, as today. A block shorter than 64 frames is a single chunk, and the last chunk of a longer one takes only the frames that remain. The LFO therefore advances by exactly the number of frames processed, and the next block continues at the right phase. `frames` still comes from `block_frames`, so the subspan of each channel stays inside its slice even if a release build is handed a short right one.

The parameters keep their timing. `fb` and the sweep are taken once at the top of `process` and shared by all chunks of that block, so a depth or delay set between two calls applies from the first frame of the next one. The chunk boundary is not a new point at which parameters are picked up, and I note that beside the `Sweep` construction so that nobody later moves it into the loop.

A test should pin the equivalence. It can run the flanger over a fixed signal and compare it, with exact float equality, against a reference loop that calls `next()`, `read` and `write` frame by frame on its own LFOs and lines. Block lengths of 0, 1, 63, 64, 65 and 150 cover the boundaries. The same signal sent as one long block and as many uneven ones should also give equal output, which would catch an LFO left at the wrong phase after a partial chunk.

@@ -4,14 +4,24 @@
  * outputs only the read. prepare sizes the lines and LFOs for the sample rate and then resets,
  * which restarts both LFOs with the right one offset by stereo_phase. set_param only stores
  * values, and process reads them at the start of each block.
+ *
+ * process cuts the block into chunks. For each chunk and channel it first works out every delay
+ * from the LFO, then runs the line over the audio. The sweep does not depend on the signal, so
+ * this gives the same floats as stepping the LFO once per frame.
  */
 #include "tonvel_dsp/effects/time/flanger.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
+#include "tonvel_dsp/core/lfo.hpp"
 #include "tonvel_dsp/effects/block.hpp"
 #include "tonvel_dsp/params/param_table.hpp"
 #include "tonvel_dsp/effects/registry.hpp"
+#include "tonvel_dsp/effects/time/modulated_delay.hpp"
 
 namespace tonvel_dsp::effects::time {
 
@@ -24,6 +34,9 @@
 constexpr float kMaxFeedback = 0.95f;
 // Longest delay plus sweep the lines hold, in seconds.
 constexpr float kLineSeconds = 0.025f;
+// Frames process works on at a time. The delays of one chunk sit on the stack, so a block of any
+// length is processed without allocating.
+constexpr size_t kChunkFrames = 64;
 
 // At the largest delay and depth, 0.01 s plus 0.01 s, the read reaches 0.02 s back, inside
 // kLineSeconds.
@@ -38,6 +51,33 @@
         "Phase offset of the right channel's sweep.", 0, 180, 90),
 };
 static_assert(follows<P>(kParams));
+
+// The delays the LFO sweeps over, in samples.
+struct Sweep {
+  float shortest;
+  float range;
+
+  // The delay at LFO value v: `shortest` at the bottom of the triangle (-1), `shortest` + `range`
+  // at the top (1).
+  float at(float v) const { return shortest + range * (0.5f * v + 0.5f); }
+};
+
+// Writes one channel's next delays.size() delays and advances its LFO by as many samples.
+void fill_delays(core::Lfo& lfo, const Sweep& sweep, std::span<float> delays) {
+  lfo.next_block(delays.data(), delays.size(), 1);
+  for (float& d : delays) d = sweep.at(d);
+}
+
+// Runs channel c's line over `io` in place, frame i at delays[i]. Each frame reads before it
+// writes, and a later read may reach what an earlier frame wrote, so the order matters.
+void run_channel(ModulatedDelay& lines, size_t c, std::span<const float> delays, float feedback,
+                 std::span<float> io) {
+  for (size_t i = 0; i < io.size(); ++i) {
+    const float y = lines.read(c, delays[i]);
+    lines.write(c, io[i], feedback, y);
+    io[i] = y;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +100,7 @@
   reset();
 }
 
+// The block size is not needed: process cuts any block into chunks of kChunkFrames.
 void Flanger::prepare(float sample_rate, uint32_t /*max_block*/) {
   sample_rate_ = sample_rate;
   lines_.prepare(kLineSeconds, sample_rate);
@@ -75,20 +116,19 @@
 void Flanger::process(std::span<float> left, std::span<float> right) {
   const size_t frames = block_frames(left, right);
   const float fb = std::fmin(std::fmax(feedback_, -kMaxFeedback), kMaxFeedback);
-  // Both are in samples: at 48 kHz with delay 0.001 s and depth 0.002 s, shortest is 48 and sweep
-  // 96, so the read moves between 48 and 144 samples behind.
-  const float sweep = depth_ * sample_rate_;
-  const float shortest = delay_ * sample_rate_;
+  // At 48 kHz with delay 0.001 s and depth 0.002 s, shortest is 48 and range 96, so the read moves
+  // between 48 and 144 samples behind. Taken once, so every chunk of the block shares it.
+  const Sweep sweep{delay_ * sample_rate_, depth_ * sample_rate_};
   std::span<float> io[2] = {left, right};
-  // The channels alternate inside each frame, and index c picks both the LFO and the line.
-  for (size_t i = 0; i < frames; ++i) {
+  std::array<float, kChunkFrames> buffer;
+  for (size_t start = 0; start < frames; start += kChunkFrames) {
+    const size_t count = std::min(kChunkFrames, frames - start);
+    const std::span<float> delays = std::span(buffer).first(count);
+    // Index c picks both the LFO and the line; the channels share no state, so one can finish its
+    // chunk before the other starts.
     for (size_t c = 0; c < 2; ++c) {
-      const float v = lfos_[c].next();
-      // From `delay` at the bottom of the triangle to `delay` + `depth` at
-      // the top.
-      const float y = lines_.read(c, shortest + sweep * (0.5f * v + 0.5f));
-      lines_.write(c, io[c][i], fb, y);
-      io[c][i] = y;
+      fill_delays(lfos_[c], sweep, delays);
+      run_channel(lines_, c, delays, fb, io[c].subspan(start, count));
     }
   }
 }
